When FromHex or FromBase64 turns down a text, what happens to the caller's buffer depends on why. A text of the wrong length leaves the buffer alone, but a text of the right length with a bad character, stray bits or wrong padding overwrites it before false comes back. A caller that decodes over a hash or key it already holds then loses the old value to half-decoded bytes. A failed decode should leave the buffer exactly as it was, whatever the reason. Which texts are accepted, what they decode to, and the rule that time taken shows only validity must stay as they are.

Both decoders mix two jobs in one pass: they judge the text and they write the output. FromHex collects a flag in `invalid` while it stores `out[i]`, and looks at the flag only after the loop. DecodeGroup does the same for a base64 group, and FromBase64 joins the results in `valid` and returns that at the end. By the time either function knows that the text is bad, it has already written to the buffer.

The length check behaves differently. It returns false before anything is written, so a text of the wrong size leaves `out` alone. One return value therefore covers two outcomes, and the caller cannot tell them apart. The header does call `out` unspecified on false, so no caller is entitled to the old contents today. Still, a decoder that sometimes preserves the buffer and sometimes ruins it invites a mistake that a test with a short text would never catch.

A hexadecimal example shows the effect. Take a two-byte buffer holding 0xAA and 0xBB, and decode "12g4" into it. The length fits, so the loop runs. The first pair stores 0x12. For the second pair, HexDigit gives 0xFF for 'g' and 4 for '4', so the flag is set, but the store still happens and its low eight bits are 0xF4. The function returns false and the buffer holds 0x12 and 0xF4, where the second byte means nothing at all.

Base64 has a subtler case. The text "QUJ=" has the right length for two bytes, and its characters have the values 16, 20 and 9. The last value leaves binary 01 in the two bits below the last whole byte, so the group is invalid. DecodeGroup nevertheless shifts those bits away and stores 0x41 and 0x42, the same bytes that the proper text "QUI=" gives. The caller gets false together with a buffer that looks like a clean result.

The cure is to settle validity first and write second. For hexadecimal I want a small helper, AllHexDigits, which runs HexDigit over the whole text and gathers the 0x10 bit that only kInvalid has among the digit values. FromHex calls it straight after the length check and returns false if it fails. The decoding loop then handles nothing but real digits, so it needs neither the flag nor the mask on `low`, and it can end with a plain true. With "12g4" the buffer keeps 0xAA and 0xBB.

For base64 I split DecodeGroup along the same line. ValidGroup answers whether the characters of a group are all in the alphabet and whether the spare bits are zero, and DecodeGroup only turns an accepted group into bytes. Both need the number of spare bits, so that small formula moves into SpareBits instead of being written twice. FromBase64 checks the whole groups, the padded group and its '=' characters, returns false if anything is wrong, and only then decodes.

The spare-bit test needs some care, because ValidGroup no longer assembles the full `bits` word. Two characters carry 12 bits and leave 4 spare, three carry 18 and leave 2, and four carry 24 and leave none. Each character holds 6 bits, so the spare ones always lie inside the last character of the group. Testing the low bits of the last value is therefore equivalent to testing the low bits of the assembled word. For "QUJ=" that means 9 masked with 3, which is 1, so the group is refused; for "QUI=" it is 8 masked with 3, which is 0.

I considered decoding into a temporary buffer and copying it over on success. That would keep the single pass, but it needs an allocation, since `n` is open, and so a new way to fail in functions that only return a bool today. It would also create another copy of whatever is being decoded, and a vendor's secret key is among those things. Saving the old contents and restoring them on failure has the same drawbacks. Zeroing the buffer on failure would be cheap, but it would still destroy the value that the caller holds.

The price of checking first is that every character of an accepted text, apart from the '=' padding, is classified twice. The inputs that I know of are hashes and keys of a few dozen bytes, probably read once per line of a small file, so I accept that cost. A refused text costs about the same as before, because it goes through only the checking pass.

The comment at the top of the code promises that only the validity of a text shows in the time taken, and the new shape has to respect that. So AllHexDigits and ValidGroup must not stop at the first bad character, and FromBase64 must keep joining results with `&=` rather than `&&`, so that every group is examined. The single early return comes after the whole text has been judged, and it reveals validity, which the promise already allows. I state the absence of an early exit beside the helpers, because a later reader could easily take it for an oversight.

The empty case still works. With `n` equal to 0 and an empty text, the length checks pass, AllHexDigits runs over nothing and returns true, and the loops do not execute. FromBase64 has no whole groups and no tail, so it also returns true without touching `out`. A text that starts at the same address as the output also decodes as before, because the checking pass only reads and the decoding pass reads each digit pair or group before storing its bytes.

Accepted texts and their bytes do not change, so callers that use the buffer only on true get what they get today. The sequence file code, for instance, takes a second line only if FromHex succeeds on it. The header's wording stays correct too, since unspecified contents include unchanged ones; stating the stronger guarantee there can follow separately. For now I record it in the comment at the top of the code, next to the promise about time.

A test should fill a buffer with a known pattern, call each decoder with a text that it must refuse, and compare the whole buffer afterwards. For hexadecimal, a bad digit in the last position is the strongest case, because all earlier bytes are good. For base64 I would pin down a character outside the alphabet in the last whole group, stray bits as in "QUJ=", and missing padding as in "QUIA" decoded as two bytes. Round trips for several lengths should sit beside them, covering tails of none, one and two bytes.

@@ -6,6 +6,9 @@
 // A vendor's secret key passes through here, so characters are mapped
 // without a branch or a table lookup that depends on them; only whether a
 // text is valid at all shows in the time taken.
+//
+// A decoder checks the whole text before it writes its first byte, so a text
+// that it turns down leaves the caller's buffer as it was.
 
 constexpr uint32_t kInvalid = 0xFF;
 
@@ -23,6 +26,15 @@
   const uint32_t valid = digit | lower | upper;
   const uint32_t value = (digit & (c - '0')) | (lower & (c - 'a' + 10)) | (upper & (c - 'A' + 10));
   return (valid & value) | (~valid & kInvalid);
+}
+
+// Whether every character is a digit. No early exit: where a bad one stands
+// must not show in the time taken.
+bool AllHexDigits(std::string_view text) {
+  uint32_t invalid = 0;
+  for (const char c : text)
+    invalid |= HexDigit(static_cast<uint8_t>(c)) & 0x10;  // only kInvalid has it among the digits
+  return invalid == 0;
 }
 
 char HexChar(uint32_t nibble) {
@@ -54,24 +66,34 @@
                            (digit & (value - 52 + '0')) | (plus & '+') | (slash & '/'));
 }
 
-// Decodes count (2 to 4) characters into count - 1 bytes: 6 bits each, the
-// bits left below the last whole byte must be zero.
-bool DecodeGroup(const char* text, size_t count, uint8_t* out) {
-  uint32_t bits = 0;
+// The bits that count characters, 6 bits each, hold below the last whole byte.
+constexpr size_t SpareBits(size_t count) { return (6 * count) % 8; }
+
+// Whether count (2 to 4) characters are ones that ToBase64 writes for
+// count - 1 bytes: all of the alphabet, and the spare bits zero. No early
+// exit, as in AllHexDigits.
+bool ValidGroup(const char* text, size_t count) {
+  uint32_t value = 0;
   uint32_t invalid = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t value = Base64Value(static_cast<uint8_t>(text[i]));
+    value = Base64Value(static_cast<uint8_t>(text[i]));
     invalid |= value & 0x40;  // only kInvalid has it among the values
-    bits = (bits << 6) | (value & 0x3F);
   }
-  const size_t spare = (6 * count) % 8;
-  invalid |= bits & ((1u << spare) - 1);
-  bits >>= spare;
+  // value is the last character's, and the spare bits are its lowest ones.
+  invalid |= value & ((1u << SpareBits(count)) - 1);
+  return invalid == 0;
+}
+
+// Decodes count characters that ValidGroup accepts into count - 1 bytes.
+void DecodeGroup(const char* text, size_t count, uint8_t* out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i)
+    bits = (bits << 6) | Base64Value(static_cast<uint8_t>(text[i]));
+  bits >>= SpareBits(count);
   for (size_t i = count - 1; i-- > 0;) {
     out[i] = static_cast<uint8_t>(bits);
     bits >>= 8;
   }
-  return invalid == 0;
 }
 
 }  // namespace
@@ -87,14 +109,13 @@
 
 bool FromHex(std::string_view text, uint8_t* out, size_t n) {
   if (text.size() / 2 != n || text.size() % 2 != 0) return false;
-  uint32_t invalid = 0;
+  if (!AllHexDigits(text)) return false;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t high = HexDigit(static_cast<uint8_t>(text[2 * i]));
     const uint32_t low = HexDigit(static_cast<uint8_t>(text[2 * i + 1]));
-    invalid |= (high | low) & 0x10;  // only kInvalid has it among the digits
-    out[i] = static_cast<uint8_t>((high << 4) | (low & 0x0F));
+    out[i] = static_cast<uint8_t>((high << 4) | low);
   }
-  return invalid == 0;
+  return true;
 }
 
 std::string ToBase64(const uint8_t* bytes, size_t n) {
@@ -115,14 +136,19 @@
   const size_t whole = n / 3;
   const size_t tail = n % 3;  // bytes in a last, padded group
   if (text.size() % 4 != 0 || text.size() / 4 != whole + (tail != 0)) return false;
+  const char* last = text.data() + 4 * whole;  // read only if there is a tail
+
   bool valid = true;
-  for (size_t g = 0; g < whole; ++g) valid &= DecodeGroup(text.data() + 4 * g, 4, out + 3 * g);
+  for (size_t g = 0; g < whole; ++g) valid &= ValidGroup(text.data() + 4 * g, 4);
   if (tail != 0) {
-    const char* last = text.data() + 4 * whole;
-    valid &= DecodeGroup(last, tail + 1, out + 3 * whole);
+    valid &= ValidGroup(last, tail + 1);
     valid &= last[3] == '=' && (tail == 2 || last[2] == '=');
   }
-  return valid;
+  if (!valid) return false;
+
+  for (size_t g = 0; g < whole; ++g) DecodeGroup(text.data() + 4 * g, 4, out + 3 * g);
+  if (tail != 0) DecodeGroup(last, tail + 1, out + 3 * whole);
+  return true;
 }
 
 }  // namespace qv
